The list tests check moving a registered instance by a notified 'PoSi' write with a small ordinary index alone. Please also cover a write of -2, of another negative value, of an index larger than all others and of one above the highest allowed index. The tests should also pin down that database listeners already find the finished order when they are told, because listeners may read the list then.

An instance already in the list moves when its 'PoSi' is written with notification. SortedPluginInstanceList::instancePositionChanged then takes it out, inserts it again by its new index and tells every database listener instancesReordered. The insertion has special cases: -2 goes first, other negative values go behind the last entry with the last index plus one, and an index above maxPositionIndex is lowered to it. New registrations go through the same insertion and are probably well tested, but a move has an extra step, the removal, and that changes the numbers to expect.

Two examples show the difference. With indices 0, 1, 2, writing 7 to the first instance leaves 1 and 2 after the removal, so the list becomes 1, 2, 7 and index 0 stays unused. With the same start, writing -2 to the last instance leaves 0 and 1. The moved instance then takes index 0 at the front and pushes the others to 1 and 2. The indices read 0, 1, 2 exactly as before, so comparing them alone would miss a move that never happened. The place of the moved instance therefore has to be checked as well. At present nothing between the notified-write checks and ListenersHearAddAndRemoveAlsoOfAbsentInstances exercises these two writes.

The second gap is the moment of the notification. A listener that just counts calls cannot tell whether the list was finished when it was called. If instancesReordered came between the removal and the insertion, the count and the final order would both look right, although the listener would have seen 1, 2 instead of 1, 2, 7. I want a listener that calls indicesInOrder from inside instancesReordered and keeps what it reads. Reading there is safe, because listeners are called with the recursive database lock held, on the thread that made the change. Comparing the recorded orders with a vector holding exactly one expected order checks the number of calls and the contents together.

I prefer a separate small listener to extending the counting one, since it needs a reference to the database and the counting one probably serves tests that have no use for that. A table of rows suits the cases, because each is a starting list, a moved entry, a written value and an expected result. The starting lists are ascending, so the position of a record in the rig is also its place in the list before the write.

Each row should also check that the moved instance's set holds the index it ended up with, for example maxPositionIndex after a write of maxPositionIndex + 1. Its own 'PoSi' listener should count 1, for the write itself, because the correction that follows is silent. The checks have to be EXPECTs: leaving the test early would destroy the listener while the database still refers to it, and the rig's destructor unregisters the instances afterwards. For the same reason the listener has to be removed at the end of each round.

@@ -67,6 +67,15 @@
         out.push_back (db.getInstance (i)->getPositionIndex());
     return out;
 }
+
+/** Reads the list from inside each reorder notification, as a listener of the database may. */
+struct OrderRecordingListener : PluginInstanceDatabase::Listener
+{
+    explicit OrderRecordingListener (const PluginInstanceDatabase& source) : db (source) {}
+    void instancesReordered() override { orders.push_back (indicesInOrder (db)); }
+    const PluginInstanceDatabase& db;
+    std::vector<std::vector<std::int32_t>> orders;
+};
 
 /** A database of its own (not the process-wide one) with instances registered in order. */
 struct ListRig
@@ -204,6 +213,45 @@
     rig.db.removeListener (&listener);
 }
 
+TEST (PluginInstanceDatabase, NotifiedPositionWritesFollowTheInsertionRules)
+{
+    constexpr auto top = SortedPluginInstanceList::maxPositionIndex;
+    struct Row
+    {
+        const char* name;
+        std::vector<std::int32_t> existing;
+        size_t moved;
+        std::int32_t written;
+        std::vector<std::int32_t> expected;
+        int expectedPlace;
+    };
+    // The moved instance is taken out before it is inserted again, so its old index can stay free.
+    const Row rows[] = {
+        { "-2 moves the last to the front", { 0, 1, 2 }, 2, -2, { 0, 1, 2 }, 0 },
+        { "larger than all moves the first to the end", { 0, 1, 2 }, 0, 7, { 1, 2, 7 }, 2 },
+        { "other negatives move behind the last", { 0, 4 }, 0, -5, { 4, 5 }, 1 },
+        { "above the highest index lowered to it", { 0, 1 }, 0, top + 1, { 1, top }, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ListRig rig (row.existing);
+        OrderRecordingListener listener (rig.db);
+        rig.db.addListener (&listener);
+        auto& moved = *rig.records[row.moved];
+        moved.set.setValue (positionId, row.written);
+
+        // Told once, and the list was already sorted and numbered at that moment.
+        EXPECT_EQ (listener.orders, (std::vector<std::vector<std::int32_t>> { row.expected }));
+        EXPECT_EQ (rig.db.indexOf (&moved.instance), row.expectedPlace);
+        EXPECT_EQ (moved.set.getInt (positionId), row.expected[(size_t) row.expectedPlace]);
+        EXPECT_EQ (moved.positionListener.calls, 1) << "the write itself, not its correction";
+        // The listener is destroyed before the rig, whose destructor would still tell it.
+        rig.db.removeListener (&listener);
+    }
+}
+
 TEST (PluginInstanceDatabase, ListenersHearAddAndRemoveAlsoOfAbsentInstances)
 {
     ListRig rig ({});
